Several cases in the named container tests end on a check that also holds when the behaviour they describe has not happened. The dynamic-input case says the array's destructor gives a reference back, but never shows that the reference was taken. The work-id map's copy is judged by its count alone, and the removal case ends on a size. The default ids and the entity members have similar gaps. Please make these cases establish what they claim, including which items and ids are left, so that a regression there fails a test.

The weakest spot is the dynamic-input test. After the null object is set on id 4, the count is 1. The test then calls SetDynInput with id 5, leaves the block and expects a count of 1 again. The comment says this shows that the reference was given back. It only shows that if the reference was taken first, and no check between the call and the closing brace says so.

With the present lines, suppose SetDynInput(5, object) answers 0 but stores no object. The count is 1 before the call, 1 after it and 1 after the block, so the test passes. With the new lines, the check inside the block expects 2 and gets 1, so the same fault fails. For correct code the sequence is 1, then 2, then 1, and only that sequence supports the comment.

I also want the state after the null call pinned, because the count does not describe it. A count of 1 fits an item that stays under id 4 without an object, and it fits an item that has vanished. The container's put replaces an item whose id it finds and appends otherwise, so the first outcome is the right one. The test therefore expects one item with id 4, kind kDynInput and a null pointer, and after the next call a second item with id 5 that holds the object.

The copy of the work-id map has the same flaw in another form. The only check on it is GetCount() == 1. A copy that held one default id instead of the stored one would satisfy that. I look the id up in the copy and compare the result, using a fresh variable. The existing value already equals id from the lookup in map, so reusing it would hide a lookup that answers true and writes nothing.

A copy should also be separate from its source. Adding an id with GUID 4 to map after the copy gives map a count of 2, while copy stays at 1 and does not find the new id. Under the present lines, two maps that shared their entries would pass, since nothing changes after the copy is made. KrsMap's assignment inserts every entry into its own bucket array, so these expectations follow from the code.

In the graphics item test, the last check after RemoveById(7) is a size of 2. FindById(1) answering 0 just before it does show that the later twin went, but neither check says which lines the two remaining items carry. I read them: item 0 starts at x = 0, and item 1 has id 2 and starts at x = 1. The same applies after the replacement, where items 2 and 0 are checked but the one between them is not.

There is one more removal worth making here. The removal that succeeds in the present lines takes the last of three items, so no later item has to move. Removing id 1 once more takes index 0 and makes the item with id 2 move down. Its geometry is an array inside the item, and the platform's arrays relocate elements as raw bytes, so a wrong shift would show up here. I expect size 1, no item with id 1, id 2 at index 0, and a start point of x = 1.

The size check on that array becomes an ASSERT_EQ, because the lines after it index into the array. Outside its range the accessor answers a marker address, and reading a geometry through that would probably crash the test rather than report a failure. ASSERT_EQ is no looser than EXPECT_EQ: the same value is required, and the test merely stops earlier. I use it wherever a new check is followed by an indexed read.

The default-id check looks at ids[0] only, although SetSize(2) makes two elements. If only the first were constructed, the second would keep whatever bytes the block has, and the present lines would not notice. The address difference tells me nothing about content either. A loop over both elements, with the index in the failure message, covers this, and an assertion on the size keeps the loop from running zero times.

The entity test depends on members being filled before they are released. It assigns oneLine(2) to m_Geometry and adds an id to m_ChildrenIDs, and the comment there says the entry makes the final check cover the list's memory. If either call left its member empty, there would be nothing to free and the memory check would have less to prove. I check that the geometry holds one line starting at x = 2, and that the child list holds exactly the id I added.

I considered asking the memory checkpoint for a non-zero live count before the releases. That would depend on how the checkpoint counts blocks, which I would still have to check, and it would not say which member held the memory. Reading the members is more direct and gives a clearer failure. I also considered splitting the cases into new tests, but each gap belongs to a claim that an existing test already makes, so the missing check fits best beside that claim.

Every present expectation stays, and the container classes need no change. What matters is where the new checks stand: the count of 2 must be read before the array's block closes, the copy's independence only after map has grown, and the members before Release. The comment about the destructor changes with them, because the final count proves something only together with the check before it.

@@ -29,9 +29,14 @@
     static_assert(sizeof(krsWorkID) == 20);
     krsWorkIDArray ids;
     ids.SetSize(2);
+    ASSERT_EQ(ids.GetSize(), 2);
     EXPECT_EQ(reinterpret_cast<char*>(&ids[1]) - reinterpret_cast<char*>(&ids[0]), 20);
-    EXPECT_TRUE(ids[0].isNull());
-    EXPECT_EQ(ids[0].subIndex, -1);
+    // Both elements are read: if SetSize constructed only the first, the second would keep whatever
+    // bytes its block has.
+    for (int i = 0; i < ids.GetSize(); ++i) {
+        EXPECT_TRUE(ids[i].isNull()) << "element " << i;
+        EXPECT_EQ(ids[i].subIndex, -1) << "element " << i;
+    }
 }
 
 // Builds a one-line geometry whose start point carries x, so a test can tell by that coordinate
@@ -64,12 +69,29 @@
     EXPECT_EQ(items[2].m_nKind, KrsGraphicsContainerItem::kGeometry);
     EXPECT_EQ(items[2].m_geometry[0].line()->startPoint(), KrGePoint3d(5, 0, 0));
     EXPECT_EQ(items[0].m_geometry[0].line()->startPoint(), KrGePoint3d(0, 0, 0));
+    // The item between the twins keeps its id and its line as well.
+    EXPECT_EQ(items[1].m_nId, 2);
+    EXPECT_EQ(items[1].m_geometry[0].line()->startPoint(), KrGePoint3d(1, 0, 0));
 
     EXPECT_EQ(items.RemoveById(1), 0);
     // Only the later twin went; the first item with id 1 is still at index 0 and is found now.
     EXPECT_EQ(items.FindById(1), 0);
     EXPECT_EQ(items.RemoveById(7), 1);
-    EXPECT_EQ(items.GetSize(), 2);
+    ASSERT_EQ(items.GetSize(), 2);
+    // The size does not tell which items are left, so their lines are read too.
+    EXPECT_EQ(items[0].m_geometry[0].line()->startPoint(), KrGePoint3d(0, 0, 0));
+    EXPECT_EQ(items[1].m_nId, 2);
+    EXPECT_EQ(items[1].m_geometry[0].line()->startPoint(), KrGePoint3d(1, 0, 0));
+
+    // The removal above took the last item. This one takes the first, so the item with id 2 has to
+    // move down and bring its line with it.
+    EXPECT_EQ(items.RemoveById(1), 0);
+    ASSERT_EQ(items.GetSize(), 1);
+    EXPECT_EQ(items.FindById(1), -1);
+    EXPECT_EQ(items.FindById(2), 0);
+    EXPECT_EQ(items[0].m_nKind, KrsGraphicsContainerItem::kGeometry);
+    ASSERT_EQ(items[0].m_geometry.GetSize(), 1);
+    EXPECT_EQ(items[0].m_geometry[0].line()->startPoint(), KrGePoint3d(1, 0, 0));
 }
 
 class DynInputObject : public IKrDynInput {
@@ -93,9 +115,18 @@
         // array to go.
         EXPECT_EQ(items.SetDynInput(4, nullptr), 0);
         EXPECT_EQ(object->count(), 1);
-        // This reference is left for the array's destructor, and the count after the block shows
-        // that it was given back.
+        // The item stays in the array under its id, now without an object.
+        ASSERT_EQ(items.GetSize(), 1);
+        EXPECT_EQ(items[0].m_nId, 4);
+        EXPECT_EQ(items[0].m_nKind, KrsGraphicsContainerItem::kDynInput);
+        EXPECT_EQ(items[0].m_dynInput.p, nullptr);
         EXPECT_EQ(items.SetDynInput(5, static_cast<IKrDynInput*>(object)), 0);
+        ASSERT_EQ(items.GetSize(), 2);
+        EXPECT_EQ(items[1].m_nId, 5);
+        EXPECT_EQ(items[1].m_dynInput.p, static_cast<IKrDynInput*>(object));
+        // This reference is left for the array's destructor. The count has to be 2 here, or the
+        // count of 1 after the block would not show that anything was given back.
+        EXPECT_EQ(object->count(), 2);
     }
     EXPECT_EQ(object->count(), 1);
     static_cast<IKrDynInput*>(object)->Release();
@@ -112,6 +143,17 @@
     EXPECT_EQ(value, id);
     krsWorkIDMap copy(map);
     EXPECT_EQ(copy.GetCount(), 1);
+    // The count does not tell which entry was copied, so the copy is asked for the id. The result
+    // goes to a fresh variable, because value equals id already.
+    krsWorkID copied;
+    ASSERT_TRUE(copy.Lookup(id, copied));
+    EXPECT_EQ(copied, id);
+    // The copy has entries of its own: an id added to the source later does not reach it.
+    const krsWorkID later(GUID{4, 0, 0, {}}, 2);
+    map.SetAtSelf(later);
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(copy.GetCount(), 1);
+    EXPECT_FALSE(copy.Lookup(later, copied));
 }
 
 TEST(NamedContainers, KeysOnlySetListsNoValues) {
@@ -152,6 +194,9 @@
     entity->m_Geometry = oneLine(2);
     entity->m_DbObject = static_cast<IKrDbObject*>(owner);
     EXPECT_EQ(owner->count(), 2);
+    // The entity really holds the line, so the memory check at the end covers its geometry.
+    ASSERT_EQ(entity->m_Geometry.GetSize(), 1);
+    EXPECT_EQ(entity->m_Geometry[0].line()->startPoint(), KrGePoint3d(2, 0, 0));
     // This is the entity's last reference, so its members are destroyed with it and the owner's
     // count falls back from 2 to 1.
     entity->Release();
@@ -160,7 +205,10 @@
     IKrDbEntity* dbEntity = new PlainDbEntity;
     EXPECT_TRUE(dbEntity->m_ParentID.isNull());
     // Gives the child list an entry, so the final check also covers the list's memory.
-    dbEntity->m_ChildrenIDs.Add(krsWorkID(GUID{1, 0, 0, {}}));
+    const krsWorkID child(GUID{1, 0, 0, {}});
+    dbEntity->m_ChildrenIDs.Add(child);
+    ASSERT_EQ(dbEntity->m_ChildrenIDs.GetSize(), 1);
+    EXPECT_EQ(dbEntity->m_ChildrenIDs[0], child);
     dbEntity->Release();
 
     // The owner must go before the memory check, or its own block would count as live.
